The scripted input tests can give an object the capture, but they have no way to give it up again or to hide an object between two inputs. A move with the button held can only be requested through a y above 1000, which rules out an ordinary drag position. As a result, nothing pins down where clicks go after a release, when a nested or second object takes the capture, when a parent is hidden, or when siblings overlap. Please make these situations scriptable and cover them, keeping the existing expectations. They decide which object receives a player's input.

A script is a list of `Step` values, and `Run` turns each one into a call on a named object. What a test can say is therefore limited by the operations `Run` knows. For the state that routes input between objects, it knows exactly one operation: `Capture`, which calls `SetCapture`. There is no counterpart that ends the capture, and none that changes whether an object is visible.

The second limit is the held move. `Run` passes `step.y > 1000 ? 1 : 0` as the buttons argument of `MouseMove`, so the y coordinate doubles as a flag. The comment on `x` and `y` admits this. A step at (400, 1400) is a held move, while a step at (400, 400) is always a move without a button, whatever its author intended. That makes a drag at a normal page position impossible to write, and a reader of the capture row has to know the rule to see why `button:MoveHeld(290,1290)` is expected.

I want the operation name to carry the meaning and the coordinates to be only coordinates. So `Move` always passes 0, and a new `MoveHeld` always passes 1, which the input interface defines as the left button being held. The name matches the word that the event log already uses for such a move, so the step and its expected event read alike.

One existing row depends on the old rule: the one where the button holds the capture and the frame gets a move at (400, 1400). Under the present lines, 1400 is above 1000, so the flag is 1 and the log starts with `button:MoveHeld(290,1290)`. With the step renamed to `MoveHeld`, the same point and the same flag reach `MouseMove`, so the expected list stays exactly as it is. If I changed `Run` but left that step as `Move`, the flag would become 0, and the row would no longer test a held move.

For the other missing operations I add `ReleaseCapture`, `Hide` and `Show` to the same chain of comparisons. The alternative is to call the methods directly from separate tests, as the hidden-button test does with `Show(false)`. That works for a single case, but it keeps those situations out of the table, where the whole log, the focus and the hover are compared for each row. With operations in `Run`, both the table and a separate test can use them, and a misspelt operation still ends in the `FAIL` branch.

The first new row gives the capture to `deep`, which sits two levels below the frame. The existing capture rows use the button and the frame itself, so a conversion that subtracts one parent's origin too few could pass them. The page origin of `deep` is (115, 205). A held move at (400, 400) must therefore arrive as (285, 195), and a click at (115, 115) as (0, -90). The click also gives `deep` the focus, and that notification is logged by the panel and then by the frame.

The second row asks for the capture twice, first for the button and then for the edit box, and then clicks at (115, 115). That point lies on the button, so the expected receiver differs both from the object under the point and from the first holder. The edit box's page origin is (110, 170), which gives `edit:LDown(5,-55)`. The page context keeps one capture and replaces the old object with the new one, so this is the rule the row should hold in place.

The release gets a test of its own instead of a row, because the interesting state lies in the middle. A table row checks only the final state, and it checks the focus and the hover but not the capture. The new test clicks the same point, (115, 175), twice. With the button holding the capture, the click is logged as `button:LDown(5,65)`, and the context must still name the button as the holder. After the release the context must return no holder, and the same click must end in `edit:LDown(5,5)`.

In that test I let the edit box make the release call, although the button is the holder. A release by the holder alone would not show that the call clears the page's one capture for any caller. After the second click I compare just the last event and the focus. The earlier events there include the button losing the focus, and the exact wording of that event belongs to a focus test, not to this one.

Hiding needs two rows. In the first, the panel is hidden while its child `deep` keeps its own visible style, and the click at (120, 210) falls where `deep` would be. It must go to the frame as `frame:LDown(20,110)`. This differs from hiding the hit object itself, because it shows that the search does not look below a hidden parent. A search that skipped the panel but still tried its children would log `deep` instead.

The second row covers the hover. With the edit box hidden, a move at (115, 175) must be logged as `frame:Move(15,75)` followed by `frame:Enter(115,175)`, and the frame must be the hover afterwards. `Enter` shows the point in the parent's coordinates, which is why its numbers are those of the step. I hide the box before any move, so the row does not depend on what happens to a hover that is already set when its object disappears. That question probably deserves its own decision, and I leave it alone.

Overlap needs an extra child that the fixture does not have. Adding it to the fixture would also change the sibling order that the focus tests walk through, so I add it inside one test. It stands at (20, 15) in the frame with a size of 50 x 20, over part of the button at (10, 10). Children are hit last to first, so a click at page point (130, 120), which is (30, 20) in the frame, must go to the new child as (10, 5) and leave the button without an event.

The same test then hides the new child and clicks the same point. The button must take the focus, and its handler must see (20, 10). `ChildFromPoint` is asked in both states and once more after the child is shown again, so the order is checked without a click as well. A point at (15, 12) lies on the button but left of the new child, and it must find the button even while the new child is visible. This guards against an answer that prefers the last child regardless of its rectangle. I clear the event log after the child is added, so that nothing logged during insertion can disturb the first comparison.

The comments on `Step` have to change with the behaviour: the list of operations grows, and the sentence about y above 1000 becomes false. For `ReleaseCapture`, `Hide` and `Show` the point is ignored, just as it is for `Capture` and `Notify`, so the comment names them too. All of this stays inside the tests and calls public operations of the objects, so there is nothing for the rest of the program to notice.

@@ -21,12 +21,13 @@
 // One input step: an operation on the named object with a point in its parent's coordinates.
 struct Step
 {
-    const char *op; // LDown, LUp, RDblClk, Move, Wheel, Tab, Key (x: key, y: flags), Capture, Notify
+    // LDown, LUp, RDblClk, Move, MoveHeld (the left button held), Wheel, Tab, Key (x: key, y: flags),
+    // Capture, ReleaseCapture, Hide, Show, Notify
+    const char *op;
     // A key of m_Objects. Run looks it up with at(), so a misspelt name throws instead of adding a
     // null entry to the map.
     const char *target;
-    // Ignored by Tab, Capture and Notify. A Move whose y is above 1000 also passes 1 as its flags,
-    // which is how a script asks for a move with a button held.
+    // Ignored by Tab, Capture, ReleaseCapture, Hide, Show and Notify.
     int32_t x, y;
 };
 
@@ -118,7 +119,9 @@
         else if (op == "RDblClk")
             target->RButtonDblClkDispatch(&pt);
         else if (op == "Move")
-            static_cast<MIInput *>(target)->MouseMove(&pt, step.y > 1000 ? 1 : 0);
+            static_cast<MIInput *>(target)->MouseMove(&pt, 0);
+        else if (op == "MoveHeld")
+            static_cast<MIInput *>(target)->MouseMove(&pt, 1);
         else if (op == "Wheel")
             static_cast<MIInput *>(target)->MouseWheel(&pt, 120);
         else if (op == "Tab")
@@ -127,6 +130,12 @@
             target->KeyInput(step.x, static_cast<uint32_t>(step.y));
         else if (op == "Capture")
             static_cast<MIBase2D *>(target)->SetCapture();
+        else if (op == "ReleaseCapture")
+            target->ReleaseCapture();
+        else if (op == "Hide")
+            target->Show(false);
+        else if (op == "Show")
+            target->Show(true);
         else if (op == "Notify")
             target->NotifyParent(target, 0x10000);
         else
@@ -171,7 +180,7 @@
          ""},
         {"a held capture receives moves and clicks from anywhere in its own coordinates",
          {{"Capture", "button", 0, 0},
-          {"Move", "frame", 400, 1400},
+          {"MoveHeld", "frame", 400, 1400},
           {"LDown", "frame", 0, 0},
           {"RDblClk", "frame", 400, 400}},
          {"button:MoveHeld(290,1290)", "button:SetFocus", "frame:Notify button(0x10)", "button:LDown(-110,-110)",
@@ -183,6 +192,18 @@
          {"frame:SetFocus", "frame:LDown(15,15)"},
          "frame",
          ""},
+        // The origins of frame, panel and "deep" add up to (115, 205).
+        {"a deeper child holding the capture gets points in its own coordinates",
+         {{"Capture", "deep", 0, 0}, {"MoveHeld", "frame", 400, 400}, {"LDown", "frame", 115, 115}},
+         {"deep:MoveHeld(285,195)", "deep:SetFocus", "panel:Notify deep(0x10)", "frame:Notify deep(0x10)",
+          "deep:LDown(0,-90)"},
+         "deep",
+         ""},
+        {"a second capture takes the place of the first",
+         {{"Capture", "button", 0, 0}, {"Capture", "edit", 0, 0}, {"LDown", "frame", 115, 115}},
+         {"edit:SetFocus", "frame:Notify edit(0x10)", "edit:LDown(5,-55)"},
+         "edit",
+         ""},
         {"Tab moves the focus to the next sibling with style 0x08 and stays when there is none",
          {{"LDown", "frame", 115, 115}, {"Tab", "button", 0, 0}, {"Tab", "edit", 0, 0}},
          {"button:SetFocus", "frame:Notify button(0x10)", "button:LDown(5,5)", "button:Key9+", "button:KillFocus(null)",
@@ -197,6 +218,16 @@
         {"moving over the frame beside its children makes the frame the hover",
          {{"Move", "frame", 115, 115}, {"Move", "frame", 250, 250}, {"Move", "frame", 10, 10}},
          {"button:Move(5,5)", "button:Enter(15,15)", "frame:Move(150,150)", "button:Leave", "frame:Enter(250,250)"},
+         "",
+         "frame"},
+        {"a hidden parent keeps clicks from its child, which is not hidden itself",
+         {{"Hide", "panel", 0, 0}, {"LDown", "frame", 120, 210}},
+         {"frame:SetFocus", "frame:LDown(20,110)"},
+         "frame",
+         ""},
+        {"a move over a hidden child makes the frame the hover",
+         {{"Hide", "edit", 0, 0}, {"Move", "frame", 115, 175}},
+         {"frame:Move(15,75)", "frame:Enter(115,175)"},
          "",
          "frame"},
         {"the wheel goes to the object itself, not to its children",
@@ -286,6 +317,59 @@
     EXPECT_EQ(nullptr, button->GetCapture());
 }
 
+TEST_F(MBase2DInput, ReleasedCaptureGivesClicksBackToTheObjectUnderThePoint)
+{
+    // The point lies on the edit box, but the button holds the capture.
+    Run({"Capture", "button", 0, 0});
+    Run({"LDown", "frame", 115, 175});
+    EXPECT_EQ(std::vector<std::string>({"button:SetFocus", "frame:Notify button(0x10)", "button:LDown(5,65)"}),
+              MTestRect::s_Events);
+    EXPECT_EQ("button", NameOf(m_pContext->GetCapture()));
+    // Released by an object that does not hold it.
+    Run({"ReleaseCapture", "edit", 0, 0});
+    EXPECT_EQ("", NameOf(m_pContext->GetCapture()));
+    MTestRect::s_Events.clear();
+    Run({"LDown", "frame", 115, 175});
+    EXPECT_TRUE(m_Objects["edit"]->HasFocus());
+    ASSERT_FALSE(MTestRect::s_Events.empty());
+    EXPECT_EQ("edit:LDown(5,5)", MTestRect::s_Events.back());
+}
+
+TEST_F(MBase2DInput, OverlappingChildrenGiveInputToTheTopmostVisibleOne)
+{
+    MTestRect *frame = m_Objects["frame"], *button = m_Objects["button"];
+    // Added last, so it lies on top of the button where the two overlap.
+    MTestRect *cover = Add(frame, "cover", 20, 15, 50, 20);
+    m_Objects["cover"] = cover;
+    MTestRect::s_Events.clear();
+    Run({"LDown", "frame", 130, 120});
+    EXPECT_EQ(std::vector<std::string>({"cover:SetFocus", "frame:Notify cover(0x10)", "cover:LDown(10,5)"}),
+              MTestRect::s_Events);
+    MPOSITION position = nullptr;
+    // In the frame's own coordinates: the clicked point, and one on the button left of the cover.
+    const POINT shared = {30, 20}, buttonOnly = {15, 12};
+    frame->ChildFromPoint(&position, &shared);
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(static_cast<MIBase2D *>(cover), position->item);
+    frame->ChildFromPoint(&position, &buttonOnly);
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(static_cast<MIBase2D *>(button), position->item);
+    // Without the cover the same click reaches the button below it.
+    Run({"Hide", "cover", 0, 0});
+    MTestRect::s_Events.clear();
+    Run({"LDown", "frame", 130, 120});
+    EXPECT_TRUE(button->HasFocus());
+    ASSERT_FALSE(MTestRect::s_Events.empty());
+    EXPECT_EQ("button:LDown(20,10)", MTestRect::s_Events.back());
+    frame->ChildFromPoint(&position, &shared);
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(static_cast<MIBase2D *>(button), position->item);
+    Run({"Show", "cover", 0, 0});
+    frame->ChildFromPoint(&position, &shared);
+    ASSERT_TRUE(position != nullptr);
+    EXPECT_EQ(static_cast<MIBase2D *>(cover), position->item);
+}
+
 TEST_F(MBase2DInput, HiddenChildrenTakeNoInput)
 {
     m_Objects["button"]->Show(false);
